When an article's subject already starts with "Re:", a reply whose Subject is that text without the "Re:" keeps the bare subject, so the thread's subject changes midway. Such a reply should get the parent's full subject, whether its Subject is the bare text in full, cut to the 25 characters of a header field, or taken from the parent's cut field. An empty Subject should stay empty.

The final check in `ReplySubject` tests whether the reader sent the parent's subject back without "Re:", but it only runs when `!StartsWithRe(parentSubject)`. The comment above it says that a parent already starting with "Re:" is its own answer and is covered by the check before. That is true only when the reader keeps the prefix. A reader that drops it sends a subject that matches neither `answer` nor `AsField(answer)`, and the second check is skipped, so the function returns the subject as it came.

Take the parent "Re: Weekly status report for the team". The subject "Weekly status report for the team" is returned unchanged today, although it is exactly the parent's subject without its prefix. With the new logic it gives "Re: Weekly status report for the team". For a parent without the prefix, such as "Weekly status report for the team", the same subject already gives the answer with "Re: " in front, so the two kinds of parent are treated differently for no good reason.

The cut needs care, because it can happen before or after the prefix is dropped. If the bare text is cut to 25 characters and trimmed, the result is "Weekly status report for". If the reader starts from the parent's own header field, it has "Re: Weekly status report", and dropping the prefix leaves "Weekly status report". Both are plausible subjects for the same reply, so I compare against both, as well as against the bare text in full. I prefer these exact comparisons to a looser test for any common beginning, because that would also rewrite a subject the user had deliberately shortened to "Weekly".

Simply removing the `!StartsWithRe(parentSubject)` condition would not help, since the comparison would still be made against a text that contains "Re:". I therefore need a small helper that takes one prefix and the blanks around the rest off a subject. One prefix is enough: for the parent "Re: Re: Budget", the subject "Re: Budget" is the parent's subject without its first "Re:", and it gets the parent's subject back. The branch for parents without the prefix keeps its two comparisons, so its results do not change. A parent that is only "Re:" leaves nothing to compare, and an empty reply subject must not match that empty remainder, so both cases are guarded and the subject is returned as given.

The posting code compares the result of `ReplySubject` with the subject it passed in, so it will now see a difference for these replies, which is the intended effect. The signature does not change. Tests should pin the three bare forms against the long "Re:" parent, an empty subject against the parent "Re:", and an unrelated subject that stays as it is. A parent written "RE: Budget" with the subject "Budget" is also worth a case, because the prefix is matched without regard to case and the answer must keep the parent's spelling.

@@ -22,8 +22,20 @@
     return VxCharToStr(subject.data(), static_cast<std::int32_t>(width));
 }
 
+// Whether subject is the full text, whole or as the header field shows it.
+bool IsWholeOrCut(std::string_view subject, std::string_view full) {
+    return subject == full || AsField(full) == subject;
+}
+
+constexpr std::string_view RePrefix = "Re:";
+
 bool StartsWithRe(std::string_view subject) {
-    return ascii::StartsWithIgnoringCase(subject, "Re:");
+    return ascii::StartsWithIgnoringCase(subject, RePrefix);
+}
+
+// The rest of a subject that starts with "Re:", trimmed. Only one "Re:" is taken off.
+std::string_view WithoutRe(std::string_view subject) {
+    return ascii::Trimmed(subject.substr(RePrefix.size()));
 }
 
 } // namespace
@@ -103,11 +115,19 @@
     // Example: the parent "Weekly status report for the team" gives "Re: Weekly status report for
     // the team". Its 25-character cut, trimmed, is "Re: Weekly status report", so that subject
     // also returns the full answer.
-    if (subject == answer || AsField(answer) == subject)
+    if (IsWholeOrCut(subject, answer))
         return answer;
-    // A parent already starting with Re: is its own answer, which the check above covered.
-    if (!StartsWithRe(parentSubject) &&
-        (subject == parentSubject || AsField(parentSubject) == subject))
-        return answer;
+    if (!StartsWithRe(parentSubject)) {
+        if (IsWholeOrCut(subject, parentSubject))
+            return answer;
+    } else if (!subject.empty()) {
+        // The reader may have dropped the parent's "Re:", before or after the cut. Example: "Re:
+        // Weekly status report for the team" comes back as "Weekly status report for" or, from
+        // the parent's cut field, as "Weekly status report".
+        const std::string_view bare = WithoutRe(parentSubject);
+        const std::string shown = AsField(parentSubject);
+        if ((!bare.empty() && IsWholeOrCut(subject, bare)) || WithoutRe(shown) == subject)
+            return answer;
+    }
     return std::string(subject);
 }
